The window class registration in the Win32 toolkit spells out the loading of the program's icon twice, differing only in the system metrics for the size. State the resource and load options once, so the large and small icons cannot drift apart. The icons themselves must not change.

The constructor fills `hIcon` and `hIconSm` with two nearly identical `LoadImageW` calls. Both pass `instance`, resource 1, `IMAGE_ICON` and flags of 0, and both cast the result to `HICON`. The only real difference is the pair of metrics: `SM_CXICON` and `SM_CYICON` for the large icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. If someone changes the resource number or the load flags in one call and misses the other, the class gets two icons that no longer match, and nothing at compile time points this out.

I move the call into a small function in the anonymous namespace, `ProgramIcon`, which takes the instance and the two metric indexes. Passing the indexes rather than finished sizes keeps `GetSystemMetrics` in one place as well, so apart from the instance each assignment names only what distinguishes its icon. A lambda in the constructor would also remove the repetition, but the constructor already has enough to do, and `RepaintNow` shows that small Win32 wrappers already live in that namespace. The comment about resource 1 moves along with the number it explains.

The results stay the same. On a system where the large metrics are 32 by 32, the present code asks `LoadImageW` for resource 1 at 32 by 32, and `ProgramIcon(instance, SM_CXICON, SM_CYICON)` makes the same request. With small metrics of 16 by 16, the `hIconSm` request is likewise 16 by 16 before and after. If the resource cannot be loaded, `LoadImageW` returns null, and that null still goes into the class field unchecked, as it does today.

The one mistake this form invites is swapping or mixing the indexes, because both are plain `int` parameters. A test could read the registered class back with `GetClassInfoExW` and check that each icon has the size given by its own metrics. That needs an executable which carries icon resource 1.

@@ -75,6 +75,13 @@
 
 void RepaintNow(HWND AWindow) {
     RedrawWindow(AWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The program's icon is resource 1; the size is given as the SM_ indexes of the system metrics that
+// hold its width and height.
+HICON ProgramIcon(HINSTANCE AInstance, int AWidthIndex, int AHeightIndex) {
+    return static_cast<HICON>(LoadImageW(AInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                         GetSystemMetrics(AWidthIndex), GetSystemMetrics(AHeightIndex), 0));
 }
 
 } // namespace
@@ -207,13 +214,9 @@
     // COLOR_BTNFACE + 1 is the system-colour form a class background brush takes.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = WindowClassName;
-    // The program's icon is resource 1, at the sizes the system asks for.
-    windowClass.hIcon =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                      GetSystemMetrics(SM_CYICON), 0));
-    windowClass.hIconSm =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // The large and the small icon, at the sizes the system asks for.
+    windowClass.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
     RegisterClassExW(&windowClass);
     // Zero size here, since ApplyScale sizes the window at the end; no WS_VISIBLE, so it stays
     // hidden. this travels as creation data to WM_NCCREATE.
